The text mask dialog tests barely check whether the mask follows the controls. After the text depth changes, the preview test waits only for the default depths to disappear, which an empty preview also satisfies. We want tests showing that the chosen depths, size and alignment appear in the preview, that the remaining controls and group items reach the mask's specification, and that the file OK writes has the chosen size and depths, with text and background the right way round. Otherwise a control could lose its effect unnoticed. Existing checks stay, and the program itself does not change.

The weak point is in HasBothDepths. It scans a mask and reports whether some pixel is 255 and some pixel is 0, and both numbers are written into the function. That suits a freshly opened dialog, whose defaults are text at 255 on a background at 0, but it cannot ask about any other pair of depths. As soon as a test changes a depth, the only question left is whether the default pair is gone.

The preview test does exactly that. It sets TextDepthEdit to 128 and waits until HasBothDepths turns false. With a background of 0 and a text of 128, the function finds the 0, finds no 255 and returns false, so the wait ends. An empty preview also returns false, because the loops never run. So does a preview whose text came out at 90. The wait shows that something changed, not that the text now lies at 128.

I therefore give HasBothDepths two parameters, the text's depth and the background's, with 255 and 0 as defaults. Calls that pass only a picture keep their meaning, including the negated wait in the preview test. The alternative is a second function for arbitrary depths, but that would duplicate the same double loop and leave two ways to ask one question.

The same function should also serve the written file, and there the pixel layout matters. The preview's mask is 8-bit, so byte x of a row is pixel x. I do not want to assume which bit count ReadPicture returns for the PNG, so the file test converts the picture with ToTrueColor, which TDIB documents as a 24-bit copy of any picture. HasBothDepths then steps by BitCount() / 8 bytes and reads the first channel, which is enough for a grey picture.

That step has a visible effect. For a 24-bit picture 400 pixels wide, the present index x reads bytes 0 to 399, which belong to the first 134 pixels, so most of the row is missed. With a step of 3, x = 399 reads byte 1197, the first byte of the last pixel. For an 8-bit picture the step is 1 and nothing changes. An empty TDIB still returns false because neither loop is entered, which matters because the waits poll before any picture has arrived.

In the preview test I keep both existing waits and add positive ones. After the default pair has gone, the test waits for 128 and 0 together. It then sets BackDepthEdit to 60 and waits for 128 and 60. Under the old question, a mask of 128 on 60 is indistinguishable from a blank preview; under the new one, it passes and a blank preview does not.

A pair of depths alone does not say which one belongs to the text. If the two were swapped, HasBothDepths would still find both numbers. So I also check the top left pixel, which must carry the background's depth: the engine's header says a fitted text spans 0.8 of the mask's width and no more of its height, which keeps the corner clear. The file test makes the same corner check.

The size needs care because the preview is a reduced picture, and I do not know exactly how its sides are rounded. Expecting an exact aspect for arbitrary sizes could fail by one pixel for no good reason. The test therefore checks orientation. The fixture opens at 320x240, which is wider than tall. Setting the height to 600 must make the preview taller than wide, and setting the width to 1200 must make it wide again. An empty picture satisfies neither strict comparison, so both waits need a real mask.

For the alignment I want a check that does not depend on font metrics. A wide line over a single "I" gives a short last line with plenty of room to move. LastLineLeft finds the lowest row that differs from background 0 and returns its leftmost such pixel, or -1 when there is none. Left alignment gives a starting position, centring must move it to the right, and right alignment must move it further. No pixel position is written into the test, and -1 can never count as a move.

The alignment is chosen before the text is typed, so the first mask that appears is already the left-aligned one. Each later wait compares against the previous position, so an old picture that is still showing does not pass. TLivePreview documents that the newest request wins, so a late result of an earlier choice should not interfere either.

The specification test ends with the Round profile and an edge of 5. I continue from that state with the size, the text depth, the family and the italic box, then go through the left and centre items and the Bevel and Flat profiles. Bevel is sloped, so Edge must still be 5. Flat must bring Edge back to 0 and disable EdgeEdit, which also covers leaving a sloped profile. I click BoldBox a second time as well and expect Bold to be off; the test probably switches it on earlier, and this relies on that.

What the user keeps is the file, so the command fixture gets one more test. One case writes 400x300 with the text at 200 on 40; the other writes 320x480 with the text at 100 on 250, so the text lies behind its background. For the first mask the present HasBothDepths would return false, since neither 255 nor 0 occurs in it. The new call asks for 200 and 40 and returns true, while the default pair must still be absent. The background is set before the text depth, so the two are never equal along the way.

Both cases use the same text, so the second file gets a name of its own. Rather than repeat the naming rule, the test takes the path from Params.MaskFileName, which the command sets to the new mask, and checks that the masks folder has gained exactly one file. If the second run wrote nothing, the count would fail instead of the test quietly reading the first file again. A small Set helper beside Type and Click keeps the four spin box assignments readable.

All of this relies on the dialog's documented behaviour: a flat mask has two levels, and an 8-bit depth d is stored as d * 257, so it should come back as d from the file. I avoid claiming that no other grey occurs, because smoothing at outlines would be harmless. The waits use the same 20 and 30 second limits as their neighbours, so a slow machine gets the same allowance as before.

@@ -1,6 +1,7 @@
 // "New text mask...": the dialog previews the mask and its stereogram while the user types, says
 // what the engine refuses in a line of its own, and OK writes a new PNG into the masks folder that
-// becomes the current mask, without ever replacing a file.
+// becomes the current mask, without ever replacing a file. The size and the depths set in the
+// controls hold for the preview and for that file alike.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,16 +31,27 @@
 namespace fs = std::filesystem;
 using dialogtest::Child;
 
-// Whether the preview's 8-bit mask holds the text's depth and the background's.
-bool HasBothDepths(const TDIB& mask) {
+// Whether a grey mask (8-bit as in the preview, or 24-bit) holds the text's depth and the
+// background's; a new dialog's depths unless told.
+bool HasBothDepths(const TDIB& mask, int textDepth = 255, int backDepth = 0) {
+  const int pixelBytes = mask.BitCount() / 8;  // the first byte of a grey pixel tells its depth
   bool text = false, background = false;
   for (int y = 0; y < mask.Height(); ++y)
     for (int x = 0; x < mask.Width(); ++x) {
-      const int v = mask.ScanLine(y)[x];
-      text |= v == 255;
-      background |= v == 0;
+      const int v = mask.ScanLine(y)[x * pixelBytes];
+      text |= v == textDepth;
+      background |= v == backDepth;
     }
   return text && background;
+}
+
+// Where the last line of a text on background 0 begins in an 8-bit mask: the leftmost pixel of
+// the text in the lowest row that has one; -1 while there is none.
+int LastLineLeft(const TDIB& mask) {
+  for (int y = mask.Height() - 1; y >= 0; --y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (mask.ScanLine(y)[x] != 0) return x;
+  return -1;
 }
 
 std::vector<std::uint8_t> Bytes(const TDIB& picture) {
@@ -91,7 +103,45 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return !HasBothDepths(Picture(form.get(), "MaskPreview")); }, 20000));
   ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return HasBothDepths(Picture(form.get(), "MaskPreview"), 128, 0); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor(
       [&] { return Bytes(Picture(form.get(), "StereoPreview")) != firstStereo; }, 20000));
+
+  Child<QSpinBox>(form.get(), "BackDepthEdit")->setValue(60);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return HasBothDepths(Picture(form.get(), "MaskPreview"), 128, 60); }, 20000));
+  EXPECT_EQ(Picture(form.get(), "MaskPreview").ScanLine(0)[0], 60);  // a corner: no text there
+}
+
+// The size set in the dialog, not only the one it opens with, gives the preview its shape.
+TEST_F(TextMaskFormTest, PreviewTakesTheShapeOfTheSizeSet) {
+  auto form = Open();
+  const TDIB& mask = Picture(form.get(), "MaskPreview");
+  Child<QPlainTextEdit>(form.get(), "TextEdit")->setPlainText("HI");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HasBothDepths(mask); }, 20000));
+  EXPECT_GT(mask.Width(), mask.Height());  // 320x240
+  Child<QSpinBox>(form.get(), "HeightEdit")->setValue(600);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mask.Height() > mask.Width(); }, 20000));
+  EXPECT_TRUE(HasBothDepths(mask));
+  Child<QSpinBox>(form.get(), "WidthEdit")->setValue(1200);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mask.Width() > mask.Height(); }, 20000));
+  EXPECT_TRUE(HasBothDepths(mask));
+}
+
+// A short line under a wide one goes to the right as the alignment does.
+TEST_F(TextMaskFormTest, PreviewFollowsTheAlignment) {
+  auto form = Open();
+  const TDIB& mask = Picture(form.get(), "MaskPreview");
+  Child<QAbstractButton>(form.get(), "AlignGroup_0")->click();
+  Child<QPlainTextEdit>(form.get(), "TextEdit")->setPlainText("WWWW\nI");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HasBothDepths(mask); }, 20000));
+  int before = LastLineLeft(mask);
+  for (const char* align : {"AlignGroup_1", "AlignGroup_2"}) {
+    SCOPED_TRACE(align);
+    Child<QAbstractButton>(form.get(), align)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastLineLeft(mask) > before; }, 20000));
+    before = LastLineLeft(mask);
+  }
 }
 
 // What the engine refuses, or makes differently than asked, is said in the dialog's own line
@@ -184,6 +234,35 @@
   EXPECT_EQ(spec.Profile, TEdgeProfile::Round);
   EXPECT_EQ(spec.Edge, 5);
   EXPECT_TRUE(Child<QSpinBox>(form.get(), "EdgeEdit")->isEnabled());
+
+  Child<QSpinBox>(form.get(), "WidthEdit")->setValue(400);
+  Child<QSpinBox>(form.get(), "HeightEdit")->setValue(300);
+  Child<QSpinBox>(form.get(), "TextDepthEdit")->setValue(200);
+  Child<QComboBox>(form.get(), "FontBox")->setCurrentText("DejaVu Serif");
+  Child<QAbstractButton>(form.get(), "BoldBox")->click();  // off again
+  Child<QAbstractButton>(form.get(), "ItalicBox")->click();
+  spec = form->Spec();
+  EXPECT_EQ(spec.Width, 400);
+  EXPECT_EQ(spec.Height, 300);
+  EXPECT_EQ(spec.TextDepth, 200);
+  EXPECT_EQ(spec.Family, "DejaVu Serif");
+  EXPECT_FALSE(spec.Bold);
+  EXPECT_TRUE(spec.Italic);
+
+  // The other items of the two groups.
+  Child<QAbstractButton>(form.get(), "AlignGroup_0")->click();
+  EXPECT_EQ(form->Spec().Align, TTextAlign::Left);
+  Child<QAbstractButton>(form.get(), "AlignGroup_1")->click();
+  EXPECT_EQ(form->Spec().Align, TTextAlign::Center);
+  Child<QAbstractButton>(form.get(), "ProfileGroup_1")->click();
+  spec = form->Spec();
+  EXPECT_EQ(spec.Profile, TEdgeProfile::Bevel);
+  EXPECT_EQ(spec.Edge, 5);
+  Child<QAbstractButton>(form.get(), "ProfileGroup_0")->click();
+  spec = form->Spec();
+  EXPECT_EQ(spec.Profile, TEdgeProfile::Flat);
+  EXPECT_EQ(spec.Edge, 0);
+  EXPECT_FALSE(Child<QSpinBox>(form.get(), "EdgeEdit")->isEnabled());
 }
 
 // OK stays off while there is nothing to draw, and the dialog says why from the start.
@@ -314,6 +393,9 @@
   static void Type(QWidget* dialog, const QString& text) {
     Child<QPlainTextEdit>(dialog, "TextEdit")->setPlainText(text);
   }
+  static void Set(QWidget* dialog, const char* spin, int value) {
+    Child<QSpinBox>(dialog, spin)->setValue(value);
+  }
   static void Click(QWidget* dialog, const char* button) {
     Child<QPushButton>(dialog, button)->click();
   }
@@ -356,6 +438,41 @@
   EXPECT_EQ(ReadWholeFile(Path("masks/Hello_World_2.png")), "the user's own");
   EXPECT_EQ(Masks(), (std::vector<std::string>{"Hello_World.png", "Hello_World_2.png",
                                                "Hello_World_3.png"}));
+}
+
+// The file has the size and the depths of the controls, whether the text lies in front of its
+// background or behind it.
+TEST_F(TextMaskCommandTest, OkWritesTheMaskInTheChosenSizeAndDepths) {
+  const struct {
+    const char* what;
+    int width, height, textDepth, backDepth;
+  } cases[] = {
+      {"text in front", 400, 300, 200, 40},
+      {"text behind", 320, 480, 100, 250},
+  };
+  std::size_t written = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunDialog([&](QWidget* dialog) {
+      Type(dialog, "HI");
+      Set(dialog, "WidthEdit", c.width);
+      Set(dialog, "HeightEdit", c.height);
+      Set(dialog, "BackDepthEdit", c.backDepth);
+      Set(dialog, "TextDepthEdit", c.textDepth);
+      Click(dialog, "OkButton");
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 30000));
+    });
+    ++written;
+    EXPECT_EQ(Masks().size(), written);
+    const std::string path = form_->Engine().Params.MaskFileName;
+    ASSERT_TRUE(fs::exists(path));
+    const TDIB mask = ReadPicture(path).ToTrueColor();
+    ASSERT_EQ(mask.Width(), c.width);
+    ASSERT_EQ(mask.Height(), c.height);
+    EXPECT_TRUE(HasBothDepths(mask, c.textDepth, c.backDepth));
+    EXPECT_FALSE(HasBothDepths(mask)) << "the depths of a new dialog";
+    EXPECT_EQ(mask.ScanLine(0)[0], c.backDepth);  // a corner: no text there
+  }
 }
 
 TEST_F(TextMaskCommandTest, NothingIsWrittenOnCancelOrWhenTheEngineRefuses) {
